After a drag, a slider usually rests on an uneven value such as 237.4. The arrow keys then only step away from it by SmallChange, so a round value is hard to reach from the keyboard. Holding Ctrl with an arrow key should take the slider to the next multiple of its LargeChange in that direction, within the range. Arrow keys without Ctrl must work as before.

In keyPressEvent the arrow keys call stepTo with v - small or v + small, and Page Down with v - large. Each of these targets is relative to the current value, so whatever fraction the mouse left behind survives the step. Home and End do reach fixed values, according to the class comment, but only the two ends. The modifiers play no part in the arrow cases, so Ctrl with an arrow does the same as the arrow alone, and that combination is free to carry a new meaning.

I count the multiples from zero and not from Min. With a range of 20 to 500 and a LargeChange of 50, counting from Min would give 70, 120 and 170, which are hardly round. Counting from zero gives 50, 100 and 150, and it also includes 0 itself whenever the range spans it. Changing Page Up and Page Down to land on multiples would be another way, but their documented step is exactly LargeChange, and callers or tests probably rely on that. Ctrl on the arrows leaves them alone.

Take that same slider with a SmallChange of 1 and a value of 237.4. Today Ctrl+Right gives 238.4 and Ctrl+Left gives 236.4. With the new behaviour the value divided by the step is 4.748, so Ctrl+Right goes to 250 and Ctrl+Left to 200. From 250, which is already a multiple, the same keys go to 300 and 200, so repeated presses keep moving.

Float division needs care here. A value that should be exactly three steps may divide to slightly less than 3, and a plain floor plus one would then return the value it started from. I therefore allow a tolerance of a thousandth of a step in the direction of travel, which treats such a value as being on the multiple. The ends need no extra code, because setValue clamps: from 50, Ctrl+Left aims at 0 and stops at 20, and from 20, Ctrl+Right goes to 50. If LargeChange is zero or negative there are no usable multiples, so Ctrl is disregarded and the arrow keeps its SmallChange step. That also avoids a division by zero.

The target still goes through stepTo, so a move is reported through valueEdited and editFinished like any other key step, and a press that changes nothing reports nothing. The rounding needs std::floor and std::ceil, hence the cmath header. A test should pin down both directions from an uneven value, both directions from an exact multiple, the clamp at each end, and the fallback with a LargeChange of zero. It should also confirm that an arrow without Ctrl still moves by SmallChange.

@@ -6,9 +6,21 @@
 #include <QPen>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The next multiple of step (above 0) beyond value: below it for direction -1, above it
+// for 1. A value within a thousandth of a step of a multiple counts as being on it, so
+// that rounding in the floats cannot hold the value where it is.
+float nextMultiple(float value, float step, int direction)
+{
+    const float tolerance = 0.001f;
+    const float steps = value / step;
+    const float next = direction > 0 ? std::floor(steps + tolerance) + 1 : std::ceil(steps - tolerance) - 1;
+    return next * step;
+}
 
 int buttonNumber(Qt::MouseButton button)
 {
@@ -172,14 +184,23 @@
     const float v = m_slider.Value();
     const float small = m_slider.SmallChange();
     const float large = m_slider.LargeChange();
+    // With Ctrl the arrow keys go to the multiples of LargeChange, which brings a value
+    // left uneven by the mouse back to a round one.
+    const bool toMultiple = event->modifiers().testFlag(Qt::ControlModifier) && large > 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        stepTo(v - small);
+        if (toMultiple)
+            stepTo(nextMultiple(v, large, -1));
+        else
+            stepTo(v - small);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        stepTo(v + small);
+        if (toMultiple)
+            stepTo(nextMultiple(v, large, 1));
+        else
+            stepTo(v + small);
         break;
     case Qt::Key_PageDown:
         stepTo(v - large);
